Let one setting line switch a display option for all four local players.

The display switches `displaynames_humans`, `displaynames_ai`, `showmap` and `showarrows` exist only under each player's own path, so turning the arrows off for a four-player session takes four settings lines or console commands, and it is easy to miss a player. Please accept the same four names under `gamedata/all_players/`, where a text value applies to every local player's switch. A player's own line given afterwards must still win, locked switches must keep their value, and the existing paths and defaults must stay as they are.

Each `Block` registers its variables under `gamedata/player/%d/`, with the player number formatted into the path, and `g_playerBlocks` holds four such blocks. The display switches therefore exist four times, and no path reaches all four copies at once. To hide the turn arrows for everyone, a user has to write `off` to `showarrows` under players 0, 1, 2 and 3. If one of those lines is forgotten, that player's view still shows the arrows, because the HUD reads the switch from the block that `For` returns for that player.

I want a variable under `gamedata/all_players/` that passes its text on to the four blocks. Tweak variables have no change notification, but every text setting ends in the virtual `Set` that takes a blend factor and two texts. A small class derived from `TweakBool` can override that function, apply the text to itself and then apply it to the same member of each block. A pointer to a `Block` member tells each instance which switch it serves, so one class covers all four settings. The instances belong beside the blocks in the unnamed namespace, since no other code needs to name them.

The other approach would be a game-wide value that the readers combine with the player's own. The track map already works that way with `GameSettings::showMap`, but such a switch can only veto: once it is off, no player can turn the map back on alone. It would also mean changing each HUD reader. Writing into the blocks leaves the readers alone and lets a single player differ afterwards. I keep to the four display switches. Best lap and high score are results of one player, and the bindings, the assist and the camera are a matter of how each person rides.

Order matters here. Variables register in construction order, and that is also the order of the settings file. If the new variables came after the blocks, a saved file would apply each player's own line first and then overwrite it with the common one. Built before `g_playerBlocks`, they come first in the file, and the player's own line, read later, wins. Building them first is safe because the constructor only stores the member pointer. The blocks are touched only when a text arrives, and that happens after static initialisation.

Locking needs explicit care. `SetFromText` is the function that checks the lock, and the override calls `Set` on the players' variables directly, so it has to check `IsLocked` for each of them. For the same reason, the modified flag is set on the common variable only, not on the players' copies. If the settings writer uses that flag to choose what it saves, the common line should still be saved, but I have to check that. A signed-on player's profile also fills the block before a race, so it probably replaces some of these values again, exactly as it does for values set under the player's own path.

Take the text `off` for `gamedata/all_players/showarrows`. Today no such variable exists, so all four `showArrows` switches stay at their default of true. With the new variable, the same text makes `For(0)` to `For(3)` all return blocks whose `showArrows.Get()` is false. If `on` then arrives for `gamedata/player/2/showarrows`, player 2 is back to true and players 0, 1 and 3 stay false.

The common variables need defaults too, and these should match the blocks' defaults. I give the four values names and use them in both places, so that they cannot drift apart: true for human names, false for computer riders' names, true for the map and true for the arrows. A test should set each common variable by text and read all four blocks, then override one player, then lock one player's switch and confirm that it keeps its value. It should also confirm that the common variables come before the players' variables in the registry.

@@ -1,6 +1,8 @@
 /*
  * Sets up a block of tweak variables for each of four local players and hands the blocks out by
  * player number. All are built in static initialisation, their names carrying the player number.
+ * Four more variables, under gamedata/all_players/, pass a text setting on to the same display
+ * switch of every player.
  * For returns a reference to the shared block, so readers see what was last written through it.
  */
 #include "career/player_settings.h"
@@ -34,6 +36,12 @@
 namespace {
 constexpr i32 kAnyInt = INT32_MIN;
 constexpr i32 kAnyIntMax = INT32_MAX;
+
+// Defaults of the display switches, the same in the blocks and in the all-players variables.
+constexpr bool kNamesHumansDefault = true;
+constexpr bool kNamesAiDefault = false;
+constexpr bool kMapDefault = true;
+constexpr bool kArrowsDefault = true;
 }  // namespace
 
 PadBindingVar::PadBindingVar(i32 player, i32 control)
@@ -47,17 +55,46 @@
       bindings{{p, 0},  {p, 1},  {p, 2},  {p, 3},  {p, 4},  {p, 5},  {p, 6},  {p, 7},  {p, 8},
                {p, 9},  {p, 10}, {p, 11}, {p, 12}, {p, 13}, {p, 14}, {p, 15}, {p, 16}, {p, 17}},
       playerAssist(TweakName::Format("gamedata/player/%d/playerassist", p), true),
-      displayNamesHumans(TweakName::Format("gamedata/player/%d/displaynames_humans", p), true),
-      displayNamesAi(TweakName::Format("gamedata/player/%d/displaynames_ai", p), false),
+      displayNamesHumans(TweakName::Format("gamedata/player/%d/displaynames_humans", p),
+                         kNamesHumansDefault),
+      displayNamesAi(TweakName::Format("gamedata/player/%d/displaynames_ai", p), kNamesAiDefault),
       cameraType(TweakName::Format("gamedata/player/%d/cameratype", p), 0, kAnyInt, kAnyIntMax),
       bestLap(TweakName::Format("gamedata/player/%d/best_lap", p), 18000, kAnyInt, kAnyIntMax),
       highScore(TweakName::Format("gamedata/player/%d/high_score", p), 0, kAnyInt, kAnyIntMax),
-      showMap(TweakName::Format("gamedata/player/%d/showmap", p), true),
-      showArrows(TweakName::Format("gamedata/player/%d/showarrows", p), true) {}
+      showMap(TweakName::Format("gamedata/player/%d/showmap", p), kMapDefault),
+      showArrows(TweakName::Format("gamedata/player/%d/showarrows", p), kArrowsDefault) {}
 
 Block BuildBlock(i32 player) { return Block(player); }
 
 namespace {
+// A display switch for everyone: a text setting is also applied to the same switch of each
+// player's block, as if given under the player's own path. A locked switch keeps its value.
+class AllPlayersSwitch : public TweakBool {
+public:
+    AllPlayersSwitch(const char* name, TweakBool Block::*setting, bool defaultValue)
+        : TweakBool(name, defaultValue), m_setting(setting) {}
+
+    void Set(f32 blend, const char* fromText, const char* toText) override {
+        TweakBool::Set(blend, fromText, toText);
+        for (i32 player = 0; player < kPlayers; ++player) {
+            TweakBool& own = For(player).*m_setting;
+            if (!own.IsLocked()) own.Set(blend, fromText, toText);
+        }
+    }
+
+private:
+    TweakBool Block::*m_setting;
+};
+
+// Built before the blocks: the settings file keeps this order, so a player's own line, read
+// later, wins.
+AllPlayersSwitch g_allNamesHumans("gamedata/all_players/displaynames_humans",
+                                  &Block::displayNamesHumans, kNamesHumansDefault);
+AllPlayersSwitch g_allNamesAi("gamedata/all_players/displaynames_ai", &Block::displayNamesAi,
+                              kNamesAiDefault);
+AllPlayersSwitch g_allMap("gamedata/all_players/showmap", &Block::showMap, kMapDefault);
+AllPlayersSwitch g_allArrows("gamedata/all_players/showarrows", &Block::showArrows, kArrowsDefault);
+
 Block g_playerBlocks[kPlayers] = {BuildBlock(0), BuildBlock(1), BuildBlock(2), BuildBlock(3)};
 }  // namespace
 
